DrawSmoothWithin draws nothing when the smooth copy of the picture at the requested size cannot be created, even if the clip rectangle asks for only a small part of it. At a very large size the picture is then simply missing. When the clip covers a small enough part, that part should still appear, halftoned as usual, with no pixel outside the clip touched.

At any size other than the picture's own, DrawSmoothWithin depends entirely on the smooth copy. If cx and cy differ from m_scaledWidth and m_scaledHeight, it calls MakeScaled, and when that returns false the function returns before it reaches DrawPart. The target keeps whatever it held before. The need for memory therefore follows cx and cy, although the caller may want only the pixels inside clip. MakeScaled probably fails only when the bitmap for the copy cannot be created, so the picture itself in m_prepared is still good and can be stretched again.

The remedy is a fallback that needs a bitmap only as large as the visible part. I intersect the placed rectangle with clip, create a piece of that size, and stretch the whole picture onto the piece with an offset so that only the visible pixels land on it. Then I copy the piece to the target. Stretching directly onto pDC would save the piece, but StretchBlt takes no clip rectangle, so it would write outside clip, and I would also have to change the stretch mode of the caller's context. Computing a matching source rectangle for the clip is worse, because its edges fall between source pixels and the averages there would differ from those of a whole stretch.

Take a 400 x 300 picture drawn at (0, 0) with cx and cy both 100000 and a clip of (0, 0, 800, 600). A full copy at four bytes a pixel needs 40 GB. If MakeScaled refuses that, the present code draws nothing. With the fallback the piece is 800 x 600, which is under 2 MB, and the clip area shows the top left of the enlarged picture. With a clip of (10, 20, 110, 70) instead, the piece is 100 x 50, the stretch starts at (-10, -20) on it, and the transfer goes to (10, 20) on the target.

A clip that misses the picture gives an empty intersection, so the fallback returns without creating a bitmap. If clip spans the whole picture, the piece is as large as the failed copy and will probably fail too, in which case nothing is drawn, as today. The stretch is repeated on every such draw, because the piece is not retained. I accept that, since this path runs only when there is no smooth copy to reuse. The picture has to be selected into m_dc for the stretch and the previous bitmap put back afterwards. When the smooth copy exists or can be made, the code still goes straight to DrawPart.

A test should draw at a size whose copy is refused, with a small clip at a non-zero offset. It should check that pixels inside clip have the expected colours and that pixels just outside are unchanged. What size CreateCompatibleBitmap refuses still has to be checked before choosing the numbers. A second case with a clip beside the picture should leave the target as it was.

@@ -15,6 +15,31 @@
     // One more on each side: whatever rounding the stretch does at the edges of a target.
     return {static_cast<int>(std::max<std::int64_t>(first - 1, 0)),
             static_cast<int>(std::min<std::int64_t>(end + 1, n))};
+}
+
+// Stretches the whole width x height picture in pictureDC with halftoning onto placed, and writes
+// only the pixels inside clip: for a placed too large for a smooth copy of its size.
+void StretchWithin(CDC* pDC, CDC& pictureDC, int width, int height, const RECT& placed,
+                   const RECT& clip)
+{
+    const int left = std::max<int>(placed.left, clip.left);
+    const int top = std::max<int>(placed.top, clip.top);
+    const int right = std::min<int>(placed.right, clip.right);
+    const int bottom = std::min<int>(placed.bottom, clip.bottom);
+    if (right <= left || bottom <= top)
+        return;
+    // The piece has the size of the part to be drawn, however large placed is.
+    CBitmap piece;
+    if (!piece.CreateCompatibleBitmap(pDC, right - left, bottom - top))
+        return;
+    CDC pieceDC;
+    pieceDC.CreateCompatibleDC(pDC);
+    pieceDC.SetStretchBltMode(HALFTONE);
+    CBitmap* oldPiece = pieceDC.SelectObject(&piece);
+    pieceDC.StretchBlt(placed.left - left, placed.top - top, placed.right - placed.left,
+                       placed.bottom - placed.top, &pictureDC, 0, 0, width, height, SRCCOPY);
+    pDC->BitBlt(left, top, right - left, bottom - top, &pieceDC, 0, 0, SRCCOPY);
+    pieceDC.SelectObject(oldPiece);
 }
 
 }  // namespace
@@ -211,8 +236,13 @@
     }
     if (!m_prepared.m_hObject || !pDC || cx <= 0 || cy <= 0)
         return;
-    if ((cx != m_scaledWidth || cy != m_scaledHeight) && !MakeScaled(pDC, cx, cy))
-        return;
+    if ((cx != m_scaledWidth || cy != m_scaledHeight) && !MakeScaled(pDC, cx, cy)) {
+        // No smooth copy can be had at this size: stretch just the part inside clip.
+        CBitmap* old = m_dc.SelectObject(&m_prepared);
+        StretchWithin(pDC, m_dc, m_width, m_height, RECT{x, y, x + cx, y + cy}, clip);
+        m_dc.SelectObject(old);
+        return;
+    }
     DrawPart(pDC, m_scaled, x, y, cx, cy, clip);
 }
 
